Let the saved audio panel status be given in hexadecimal. The stop logs the word in hexadecimal, for example 00000402, but stores it in decimal. Anyone who puts 0x402 or the logged digits back into the configuration gets a different set of receivers and transmitters, with no warning. The start should accept a 0x prefix, and also eight hexadecimal digits beginning with 0, as in the log, even where they could pass for padded decimal. A 0x text that is not a valid 32-bit word should be logged and treated as no saved status. The stop should keep storing decimal.

The audio panel status is a word of bits, and the two places where a person meets it use different notations. writeStopSettings stores it with std::to_string and logs it through %08lx, so the word 0x402 is "1026" in the configuration and 00000402 in the log. The constants for the receivers and transmitters are hexadecimal as well. Somebody who wants to set the start state by hand therefore works in hexadecimal, yet readSavedAudioStatus understands decimal alone.

The cause is the route of the reading. readSavedAudioStatus hands the id to readLogged, which asks getIntById for the value, and ConfigurationFile reads an integer as "%d". That conversion takes the leading decimal digits and ignores what follows them, so a hexadecimal text is usually not refused. It turns into some other number, and the refused-value log line of ConfigurationFile does not appear.

Take "0x402" as a first example. Under "%d" the conversion stops at the x and yields 0, so readSavedAudioStatus returns 0 instead of COM1 and COM1 MIC. PlovaneStart passes that on to startAudioStatus as a genuine saved word, so the start does not fall back to its COM1 default either. With the new reading the same text yields 0x402, which is kCom1 together with kCom1Mic.

The second example is "00000402", copied straight from the stop's log line. Today it reads as decimal 402, which is 0x192. That word contains kCom1 but not kCom1Mic, and it has further bits that nobody intended. A logged word with a letter in it, such as 00000c02, reads as 0, because the digits before the letter are all zeros. Under the new reading these two texts give 0x402 and 0xc02.

A 0x prefix is unambiguous, but the logged form has no prefix, so I need a rule that cannot catch a value the program stored itself. std::to_string writes no leading zero in front of a non-zero number. A text of exactly eight hexadecimal digits that begins with 0 is therefore not something the stop has stored, while it is what the log prints for any word below 0x10000000. The receiver and transmitter bits all lie well below that.

The rule has a cost that I accept knowingly. If somebody has padded a decimal number by hand to eight digits, for example "00001026", it now means 0x1026 and not 1026. I think that is the right trade, because the log is the obvious source of such a text. Eight digits that begin with something other than 0 stay decimal, since a large decimal number can look like that. A user who wants such a word in hexadecimal can write the prefix.

I considered teaching readLogged about hexadecimal, which would cover the other integer settings too. I decide against it because an altitude limit or a backlight scale is a quantity and not a set of bits, and nothing in the log suggests hexadecimal for those. Leaving the shared helper alone also keeps this change to the one setting that has the problem.

ConfigurationFile already has getHex, but it addresses a setting by element and attribute name, while this code knows only the id. It also treats 0x as optional, so it would read the stored "1026" as 0x1026 and break the existing files. getStringById gives me the raw text for the id, and from there I can choose the notation before any conversion happens.

I split the work into small functions. hexStatusDigits decides whether a text is in hexadecimal notation and returns its digits, and parseHexStatus converts them with std::from_chars. The conversion has to consume the whole text and fit into std::uint32_t. A partial reading is exactly the fault I am removing, so "0x40G" must not quietly become 0x40. Blanks around the text are dropped first, because "%d" also skips blanks in front of a number.

A text with the prefix but without a valid word behind it needs a defined result. "0x" alone, "0x40G" and "0x1FFFFFFFF" currently all read as 0. I return an empty optional for them, which is what the function already returns when readLogged has no value, and the start then uses its COM1 default. I also write one log line with the offending text, since getIntById never gets to see it and so cannot report it. Eight characters that begin with 0 but include a character that is not a hexadecimal digit do not match the logged form, and they go to the decimal reading as before.

For a valid hexadecimal word I keep the existing log line, "AUDIO_PANEL_STATUS value: %ld", with the value in decimal. Anything that looks for that line at the start finds it whichever notation the file uses. The text moves into kAudioStatusReadLine so that the two readings cannot drift apart. When the setting is missing, or its text is in neither hexadecimal form, the function continues to readLogged with the same fallback as today.

The stop needs no new behaviour. It goes on storing decimal, so a hand-written "0x402" becomes a decimal number at the next stop with the audio panel present. Storing hexadecimal would be wrong, because any reader that still uses "%d" on this id would get 0. What I do change there is the log format, which now takes its width from kLoggedStatusDigits through %0*lx. The output is the same, and the width that the start recognises is tied to the width that the stop prints.

The tests should pin down the notations side by side. "1026", "0x402", "0X402" and "00000402" should all return 0x402 from readSavedAudioStatus, and "00000c02" should return 0xc02. "0x", "0x40G" and "0x1FFFFFFFF" should return an empty optional and leave a log line with the text. An eight-digit decimal that begins with another digit, such as "10000000", should still return that decimal number.

A round trip is worth a test too. The stop writes a state with the audio panel present, the test takes the eight digits from the log line and puts them into the setting, and the next read should return the same word. The stored text should be "1026" for 0x402 both before and after this change, which guards the file format. Existing tests that store the status in plain decimal should not be affected, because neither hexadecimal form matches a number written by std::to_string.

@@ -5,13 +5,20 @@
  * limits and the backlight scale, what was read is noted beside the value in use. The stop
  * compares the two and writes only a difference, so a read must come before a write for these
  * settings.
+ *
+ * The saved audio status is a word of bits, so the start also takes it in hexadecimal: with a 0x
+ * prefix, or as the eight digits that the stop logs. Such a text is read beside the helper, with
+ * the same log line. The stop stores the word in decimal whichever notation it was read in.
  */
 #include "aircraftprofile/start/StartSettings.h"
 
 #include "hidcore/base/AXODebug.h"
 #include "hidcore/config/ConfigurationFile.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace axo::plovane {
 namespace {
@@ -23,6 +30,13 @@
 constexpr std::uint32_t kCom1 = 0x2, kCom2 = 0x4, kCom3 = 0x10000;
 constexpr std::uint32_t kCom1Mic = 0x400, kCom2Mic = 0x800, kCom3Mic = 0x20000;
 constexpr std::uint32_t kAnyMic = kCom1Mic | kCom2Mic | kCom3Mic;
+
+// The stop logs the status word with this many hexadecimal digits, and the start knows a text
+// copied from the log by the same number.
+constexpr int kLoggedStatusDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Shared by the decimal and the hexadecimal reading of the status word.
+constexpr const char* kAudioStatusReadLine = "AUDIO_PANEL_STATUS value: %ld\n";
 
 constexpr int kDefaultAltitudeMin = 15000, kDefaultAltitudeMax = 35000;
 constexpr int kDefaultBacklightScale = 1000;
@@ -78,6 +92,39 @@
     settings.altitudeMaxRead.note(high);
     settings.altitudeMin = low.value_or(kDefaultAltitudeMin);
     settings.altitudeMax = high.value_or(kDefaultAltitudeMax);
+}
+
+// The text without the blanks around it; the decimal reading skips those
+// in front of a number too.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of a status word in hexadecimal notation, or none when the text is to be read as
+// decimal. "0x402" and the logged "00000402" are hexadecimal. The stop stores no leading zeros, so
+// its own "1026" is never taken for a logged word; eight digits that begin with another digit stay
+// decimal.
+std::optional<std::string_view> hexStatusDigits(std::string_view text) {
+    text = withoutBlanks(text);
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return text.substr(2);
+    const bool asLogged = text.size() == kLoggedStatusDigits && text.front() == '0' &&
+                          text.find_first_not_of(kHexDigits) == std::string_view::npos;
+    if (!asLogged) return std::nullopt;
+    return text;
+}
+
+// The whole text must be digits and fit the word: "40G" is refused, not
+// read as 0x40.
+std::optional<std::uint32_t> parseHexStatus(std::string_view digits) {
+    std::uint32_t status = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, status, 16);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return status;
 }
 
 // Only a value the plug-in changed replaces the file's text; a start that
@@ -114,8 +161,22 @@
     }
 }
 
+// The notation is settled on the text first, because the integer reading would take "0x402" as 0
+// and the logged "00000402" as decimal 402. A malformed 0x text counts as no saved status.
 std::optional<std::uint32_t> readSavedAudioStatus(ConfigurationFile& config) {
-    const auto value = readLogged(config, kAudioPanelStatusId, 1, "AUDIO_PANEL_STATUS value: %ld\n",
+    std::string text;
+    if (config.getStringById(kAudioPanelStatusId, 1, text)) {
+        if (const auto digits = hexStatusDigits(text)) {
+            const auto status = parseHexStatus(*digits);
+            if (!status) {
+                debugMessage("AUDIO_PANEL_STATUS value \"%s\" is not a hexadecimal status word.\n", text.c_str());
+                return std::nullopt;
+            }
+            debugMessage(kAudioStatusReadLine, static_cast<long>(*status));
+            return status;
+        }
+    }
+    const auto value = readLogged(config, kAudioPanelStatusId, 1, kAudioStatusReadLine,
                                   static_cast<int>(startAudioStatus(std::nullopt)));
     if (!value) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
@@ -151,11 +212,13 @@
 }
 
 // The audio status is written without comparing it to the file. The file gets decimal and the log
-// hexadecimal: 0x402 is stored as "1026" and logged as 00000402.
+// hexadecimal: 0x402 is stored as "1026" and logged as 00000402. The start reads either text back
+// as 0x402; a word that was put into the file in hexadecimal is stored in decimal here.
 void writeStopSettings(ConfigurationFile& config, const PlovaneState& state) {
     if (state.audioPanelPresent) {
         config.setStringById(kAudioPanelStatusId, 1, std::to_string(state.audioStatus));
-        debugMessage("AUDIO_PANEL_STATUS value set to %08lx.\n", static_cast<unsigned long>(state.audioStatus));
+        debugMessage("AUDIO_PANEL_STATUS value set to %0*lx.\n", kLoggedStatusDigits,
+                     static_cast<unsigned long>(state.audioStatus));
     }
     const PlovaneSettings& settings = state.settings;
     writeChangedSetting(config, kAltitudeLimitsId, 1, settings.altitudeMin, settings.altitudeMinRead,
